In main, the headless path asks for its options in one call. The window path spells out every detail between its start-up steps: which environment variables mean there is a display, how --firmware is read, and which icon sizes are loaded. The three error exits also each write the "quillon: " prefix, the newline and the status 1 by hand, so they can drift apart. Make the window path read as a short series of steps like the headless one, and give the three failures one common form. Messages, exit statuses and the order of the checks must stay as they are.

The two branches of main are at different levels of detail. The headless branch declares THeadlessOptions, calls ParseHeadlessArgs, reports the returned message if there is one, and calls RunHeadless. The window branch does the equivalent work inline: a three-part environment condition, then an index loop over args with its own error exit, and later a loop that fills a QIcon. Someone who wants to know in what order the window starts has to read through all of that first.

The error exits are the real repetition. The missing display, the missing --firmware value and the headless parse error each stream to std::cerr with the "quillon: " prefix, end with a newline, and return 1. Nothing ties these together, so a later change to the prefix or the status has to be made three times. A small function, Fail, that takes the message, prints it in that form and returns 1 lets each site say only what went wrong, and return Fail(...) keeps the exit visible in main.

For the window's arguments I follow the convention that the headless side already has: ParseHeadlessArgs fills an options object and returns an empty string or a message. ParseWindowArgs does the same for TForm1Options. Both branches then use the same if statement with an initialiser, and both hand the message to Fail. The message it returns has no "quillon: " prefix, because Fail supplies that, just as the text from ParseHeadlessArgs gets the prefix from main today.

I considered letting ParseWindowArgs print the error itself and return a bool. That would be a second convention beside the headless one, and it would put the output back in the place I am trying to take it out of. I also considered moving the whole window branch into a function of its own. That would shorten main, but the inline details would only move with it, and the lifetime of argc would need thought, since QApplication takes it by reference. Keeping the QApplication and the form in main avoids that question.

The display test becomes HaveDisplay, which loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is not empty. The present condition refuses to start when all three are empty, so its negation is that at least one is set, which is what the loop answers. With only QT_QPA_PLATFORM=offscreen set, the present condition is false at its third part and the window opens; HaveDisplay returns true on its third name, so the window opens as well. The comment about Qt aborting stays at the call, because it explains why main checks at all.

The order of the two checks matters and I keep it. Today a missing display is reported before the arguments are looked at, so quillon --firmware without any display prints the display message, not the one about the value. The call to HaveDisplay stays ahead of ParseWindowArgs, so that case gives the same message. Both checks also stay ahead of the QApplication, which is the point of the display check.

Take the arguments --firmware roms game.d88 with a display. The present loop sets FirmwareDir to "roms", skips past it through the ++i, and pushes "game.d88" into Args; ParseWindowArgs contains the same three branches and produces the same options. With the single argument --firmware, i + 1 is 1 and args.size() is 1, so the last branch is taken. Today that prints "quillon: --firmware needs a value (see --help)" and returns 1. Under the new code the function returns "--firmware needs a value (see --help)", and Fail prints the identical line and returns 1.

Two smaller cases carry over for the same reason. A --firmware followed by another --firmware takes the second as the folder name, as it does now, because the value is consumed without being inspected. When the last argument is a bare --firmware after some images, Args is already partly filled at the error, but main returns at once and nothing uses the options, so the partial state is as harmless as before.

The icon loop moves into WindowIcon, which adds the same three files and returns the QIcon by value. The call sits where the loop was, after the QApplication is constructed and before UseLanguage. I keep that position because Qt's icon code should have the application object in place, and I note this in the function's comment. QIcon is implicitly shared, so returning it costs nothing worth considering.

Since no behaviour changes, a test should pin the program's outside view. With the three display variables unset and no options, it should expect the display message on standard error and status 1. With QT_QPA_PLATFORM set to offscreen and a trailing --firmware, it should expect the missing-value message and status 1. A headless run with a bad option should still give "quillon: " followed by the text from ParseHeadlessArgs. The new functions are in the unnamed namespace, so they are reached only by running the program, and no header has to change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Says on standard error what is wrong; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::cerr << "quillon: " << message << "\n";
+  return 1;
+}
+
 void PrintUsage() {
   std::cout << "Quillon " QUILLON_VERSION " - an emulator of an 8-bit home computer with two 6809 CPUs\n\n"
             << "  quillon [--firmware DIR] [IMAGE.vfd|.d88] [IMAGE.vtp]  the emulator window\n"
@@ -27,6 +33,36 @@
             << "  quillon --convert IN OUT          convert a disk image to OUT's format (.vfd, .d88)\n"
             << "  quillon --help | --version\n\n"
             << HeadlessUsage();
+}
+
+// Whether the environment names a display, or a Qt platform to use instead.
+bool HaveDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  return false;
+}
+
+// Parses the window's arguments. Returns "" or a message saying what is
+// wrong, as ParseHeadlessArgs does.
+std::string ParseWindowArgs(const std::vector<std::string>& args, TForm1Options& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--firmware") {
+      options.Args.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      options.FirmwareDir = args[++i];
+    } else {
+      return "--firmware needs a value (see --help)";
+    }
+  }
+  return "";
+}
+
+// The program's icon in its sizes. Called once the application object exists.
+QIcon WindowIcon() {
+  QIcon icon;
+  for (const char* size : {"32x32", "64x64", "256x256"})
+    icon.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(size)));
+  return icon;
 }
 
 }  // namespace
@@ -51,30 +87,15 @@
   if (int exitCode = 0; RunDiskCommand(args, std::cout, std::cerr, exitCode)) return exitCode;
   if (!headless) {
     // Qt aborts when it finds no display; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      std::cerr << "quillon: no display to open the window on; use --headless (see --help)\n";
-      return 1;
-    }
+    if (!HaveDisplay())
+      return Fail("no display to open the window on; use --headless (see --help)");
     TForm1Options options;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] != "--firmware") {
-        options.Args.push_back(args[i]);
-      } else if (i + 1 < args.size()) {
-        options.FirmwareDir = args[++i];
-      } else {
-        std::cerr << "quillon: --firmware needs a value (see --help)\n";
-        return 1;
-      }
-    }
+    if (std::string error = ParseWindowArgs(args, options); !error.empty()) return Fail(error);
     QApplication app(argc, argv);
     // The desktop entry's name lets a desktop match the window to its menu
     // entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
-    QIcon icon;
-    for (const char* size : {"32x32", "64x64", "256x256"})
-      icon.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(size)));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(WindowIcon());
     // The window is built in the language of the settings.
     UseLanguage(TForm1::StartLanguage(options));
     TForm1 form(options);
@@ -84,9 +105,6 @@
     return app.exec();
   }
   THeadlessOptions options;
-  if (std::string error = ParseHeadlessArgs(args, options); !error.empty()) {
-    std::cerr << "quillon: " << error << "\n";
-    return 1;
-  }
+  if (std::string error = ParseHeadlessArgs(args, options); !error.empty()) return Fail(error);
   return RunHeadless(options, std::cout, std::cerr);
 }
